While a question to the user is open, port, resize and similar events are meant to go on. Ones that were held back by an earlier or nested question to the page do not: they lie there until the user answers, and newer ones overtake them. Deliver them during the user's question, in the order they came, without delaying the question or its reply.

The reverse also goes wrong. What users do below their open question is dropped, but if a handler is just then asking the page something, it is kept and reaches a window later. Drop it there too, while the user's question is unanswered.

`Ask` has two modes, and they treat page events differently. With `Meanwhile::Timers` the question goes to the user, so events that pass `GoesOn` are delivered and others are dropped. With `Meanwhile::Nothing` the question goes to the page itself, so any event that is not a reply goes into `kept_` and waits. Each rule makes sense alone, and the trouble starts where the two modes meet.

They do meet in practice. The program uses `Nothing` for reading files, for the clipboard and for some port work, and `Timers` for dialogs, the printer and the choice of a port. The `Timers` loop calls `ServeClocks` and `Settle`, so handlers run below an open dialog. Such a handler can read a file, and then a `Nothing` question is nested inside a `Timers` question.

The first gap is that the `Timers` loop never looks at `kept_`. It takes events from `page_.Link().Next` alone, and the kept ones come out again in `NextEvent`, which the loop does not call itself. So a `port` event that was put aside during a file read stays there while the message box is open, which can be as long as the user likes. A fresh `port` event is delivered at once in the same loop and overtakes it.

Take `kept_` holding a click and an older `port` event, and let a second `port` event arrive while the user's question is open. Under the present lines the second one passes `GoesOn` and is delivered, while the older one stays behind the click until the question is answered. The port code therefore gets the two in the wrong order. Under the new lines the second event is appended, `kept_` is click, older, newer, and `FirstGoingOn` finds the older one. The next pass delivers the newer one, and the click is still kept.

The second gap runs the other way. Suppose question 7 is a message box and a timer handler below it asks question 8 with `Nothing`. If a click arrives now, the loop for question 8 takes the branch for events without timers and keeps it. After the box closes, the click is handed out as if it had been meant for a window. Had it arrived a moment earlier, in the loop for question 7, it would have been dropped.

To close the second gap, the loop for question 8 has to know that a question to the user lies above it. I do not need new state for that. A `Nothing` loop delivers only replies and runs no clocks or deferred calls, so no handler can start another question from inside it. If another question is already open when `Ask` begins, it must therefore be one with `Timers`. The numbers come from `++asked_`, so the questions asked before this one are exactly the smaller numbers in `open_`.

`LiesBelowQuestion` looks at those smaller numbers and asks whether one of them still has no entry in `replies_`. The check on replies matters because the reply to question 7 can arrive while question 8 is waiting, and it is stored at that point. From then on the box is answered, and what the user does next is meant for the windows again. With `open_` at 7 and 8 and no reply stored, a click is dropped; with the reply to 7 stored, the same click is kept as it is today. I evaluate this for each event and not once at the start, since the answer can change during the loop.

For the first gap, the obvious approach is to drain the matching kept events before the loop starts. That is not enough, because a nested question can fill `kept_` again at any pass. It would also hold up the question itself: messages reach the page only with the next call of `Next`, so handlers for old events would run before the user sees the box. I want the page to be asked on every pass, including those where something kept can be delivered.

So each pass calls `Next` first. If a kept event can go on, the wait is 0; otherwise it is `UntilTick(longestSleep)` as now. A new event that may go on is appended to `kept_`, and then the first one that may go on is taken out and delivered. When nothing suitable was kept before, the new event is the one found, so the ordinary case delivers the same event in the same pass as today. One event per pass also means that `ServeClocks` and `Settle` still run between two of them.

A reply keeps its precedence. When `Next` returns one, it is delivered and no kept event is taken in that pass, so a reply to this question ends the loop without working through the backlog first. Whatever has not been delivered by then remains in `kept_`, where `NextEvent` hands it out first, as it does today. A reply to another open question is stored the same way, and the loop simply continues.

Clicks and other user events that were kept before the user's question was asked are deliberately left alone. They were made when no box covered the windows, so they are neither dropped nor delivered by this loop, and `FirstGoingOn` skips over them. Taking an event from the middle of the deque leaves the others in their order. `TakeOut` does this, and `NextEvent` can use it for the front, so there is one way of removing a kept event.

I considered adding the user's questions as a separate member, or calling `NextEvent` from `Ask`. A member would repeat what `open_` and `replies_` already say. `NextEvent` returns the front of `kept_` whatever it is, so a kept click would be delivered to a window below the dialog, and it would not ask the page at all while something is kept. Both are worse than a small search in this loop.

For a `Nothing` question asked while no other is open, the result does not change. The range of smaller numbers is empty, `LiesBelowQuestion` is false, and each named event other than a reply is kept. The wait stays `longestSleep` whatever the clocks are due. Events without a name are still ignored in both modes.

Tests should pin down the order first: keep a click and a `port` event through a `Nothing` question, then ask with `Timers`, send another `port` event, and expect the two port events in order before the reply, with the click only afterwards. A second test should ask with `Nothing` from a timer handler below a `Timers` question and expect that a click arriving then never reaches `OnEvent`, while a `port` event does, before the user answers. A third should store the outer reply first and expect the click to survive. It is also worth checking that the question reaches the page before the handler of a kept event runs.

@@ -2,12 +2,16 @@
  * Runs the single event loop. `Turn` waits for a page event, no longer than the nearest clock is
  * due, delivers it, serves the clocks, then settles pressed keys and deferred calls. `Ask` sends a
  * numbered question and loops until its reply arrives. With `Timers`, clocks and the events in
- * `goingOn` carry on meanwhile; with `Nothing`, other events are kept and `NextEvent` hands them
- * out first afterwards.
+ * `goingOn` carry on meanwhile, kept ones before new ones; the rest is dropped. With `Nothing`,
+ * other events are kept and `NextEvent` hands them out first afterwards. Where a handler asks with
+ * `Nothing` below an unanswered question to the user, only the events in `goingOn` are kept.
  */
 #include "web/web_system.h"
 
 #include <algorithm>
+#include <deque>
+#include <map>
+#include <set>
 
 #include "web/web_view.h"
 
@@ -31,6 +35,26 @@
     return std::find(std::begin(goingOn), std::end(goingOn), event.Name()) != std::end(goingOn);
 }
 
+// The first kept event that goes on below a question to the user; the end where there is none.
+std::deque<PageEvent>::iterator FirstGoingOn(std::deque<PageEvent>& kept) {
+    return std::find_if(kept.begin(), kept.end(), GoesOn);
+}
+
+// Takes one event out of the kept ones; the others stay in their order.
+PageEvent TakeOut(std::deque<PageEvent>& kept, std::deque<PageEvent>::iterator place) {
+    PageEvent event = std::move(*place);
+    kept.erase(place);
+    return event;
+}
+
+// Whether a question asked before this one still waits for its reply. Handlers run below questions
+// with `Timers` alone, so a question that is open when another is asked is one to the user. Numbers
+// grow: those asked before are the smaller ones.
+bool LiesBelowQuestion(const std::set<int>& open, const std::map<int, PageEvent>& replies, int ask) {
+    return std::any_of(open.begin(), open.lower_bound(ask),
+                       [&replies](int earlier) { return replies.count(earlier) == 0; });
+}
+
 }  // namespace
 
 bool WebSystem::DoEvents() {
@@ -115,11 +139,7 @@
 
 PageEvent WebSystem::NextEvent(double milliseconds) {
     // Events kept during a question come first, without waiting.
-    if (!kept_.empty()) {
-        PageEvent event = std::move(kept_.front());
-        kept_.pop_front();
-        return event;
-    }
+    if (!kept_.empty()) return TakeOut(kept_, kept_.begin());
     // Changes are told before waiting, so the page is up to date while the program waits.
     page_.TellChanges();
     return PageEvent(page_.Link().Next(milliseconds));
@@ -163,26 +183,38 @@
 }
 
 PageEvent WebSystem::Ask(Message& message, Meanwhile meanwhile) {
+    const bool timers = meanwhile == Meanwhile::Timers;
     const int ask = ++asked_;
-    if (meanwhile == Meanwhile::Timers) ++questions_;
+    if (timers) ++questions_;
     open_.insert(ask);
     page_.Send(message.Add("ask", ask));
     while (replies_.count(ask) == 0) {
-        const bool timers = meanwhile == Meanwhile::Timers;
         // Without timers, the wait is 20 ms at a time, whatever the clocks are due.
-        PageEvent event(page_.Link().Next(timers ? UntilTick(longestSleep) : longestSleep));
-        if (event.Is("reply") || (timers && GoesOn(event))) {
+        double longest = longestSleep;
+        // With timers, nothing is waited for while a kept event can go on. The page is asked even
+        // then: this is what sends it the question, and the reply may have come.
+        if (timers) longest = FirstGoingOn(kept_) != kept_.end() ? 0 : UntilTick(longestSleep);
+        PageEvent event(page_.Link().Next(longest));
+        const bool replied = event.Is("reply");
+        if (replied) {
             Deliver(event);
-        } else if (!timers && !event.Name().empty()) {
-            // Without timers, other events are kept for later. With timers, those not in `goingOn`
-            // are dropped.
-            kept_.push_back(std::move(event));
+        } else if (!event.Name().empty()) {
+            // What users do below a question to them is dropped, whichever question is waiting
+            // here. All else is kept, with timers only until its turn comes below.
+            const bool dropped =
+                !GoesOn(event) && (timers || LiesBelowQuestion(open_, replies_, ask));
+            if (!dropped) kept_.push_back(std::move(event));
         }
         if (!timers) continue;
+        // A new event stands behind the kept ones, so they are delivered in the order in which they
+        // came. One at a time, so that the clocks and the reply do not wait for all of them.
+        const auto next = FirstGoingOn(kept_);
+        if (!replied && next != kept_.end()) Deliver(TakeOut(kept_, next));
         ServeClocks();
         Settle();
         page_.TellChanges();
     }
+    // Kept events whose turn has not come stay kept, for an outer question or for `NextEvent`.
     open_.erase(ask);
     // The reply is removed as it is returned, so `replies_` keeps nothing for closed questions.
     return std::move(replies_.extract(ask).mapped());
